The GPU benchmarks print a throughput figure even when the encryption they time has failed. A buffer that does not fit on the device, a kernel that faults or a one-shot CTR call that returns failure still ends in a normal row, so a meaningless bytes-per-second number looks like a measurement. Such a row should be marked as an error that states the cause, and should carry no throughput.

Both benchmark functions assume that everything on the device works. `BM_Gpu` builds an `AES` and a `Device`, launches in a loop and throws away the result of `cudaStreamSynchronize(nullptr)`. `BM_CtrEncryptGpu` passes the result of `ctr_encrypt_gpu` to `benchmark::DoNotOptimize`, which keeps the call but never looks at the value. Both then call `SetBytesProcessed` with `state.iterations() * bytes`, whatever happened. The discarded values are where the errors show up: a kernel fault reaches the caller through its next synchronising call, and `ctr_encrypt_gpu` returns 0 when its GPU work fails.

Take `bytes` = 268435456 on a device that cannot supply that much memory. `cudaMalloc` fails, and `d.data` is probably still null, because a failed allocation leaves its pointer untouched. Today the ECB loop launches on that null pointer, the kernel faults, the synchronise call returns an error that nobody reads, and the row still claims 268435456 bytes per iteration. With the check in place the row reports "device allocation failed" and launches nothing. Similarly, if `ctr_encrypt_gpu` returns 0 for 4096 bytes over 100 iterations, today's row counts 409600 bytes processed. Afterwards the first 0 ends the row with "ctr_encrypt_gpu failed".

Checking only inside the loops would catch the null pointer as well, but too late. A kernel fault is sticky on the device, so one buffer that is too large would spoil the rows that run after it. I therefore test the pointers before the first launch. In `BM_Gpu` the test includes `aes.deviceRoundKeys`, since a null value there is the documented sign that the round key allocation failed, and the constructor reports nothing else. `BM_CtrEncryptGpu` has no key object of its own, and `ctr_encrypt_gpu` already reports that failure through its result.

Inside the loops I call `SkipWithError` and then return, because it does not leave a range-based loop by itself. Returning also bypasses `SetBytesProcessed`, so a failed row gets no rate. For the synchronise error I pass `cudaGetErrorString(status)`, which distinguishes an illegal address from a launch failure. The cost in the timed region is one comparison per iteration, which is negligible next to a launch and a wait. `DoNotOptimize` is no longer needed, since the result now decides a branch. One limit remains in `BM_Gpu`: on a GPU build a refused launch stays inside the library's own runtime, so the synchronise call does not reveal it.

The emulated device can exercise these paths without new code through `ORNITH_EMU_FAULT`, with a filter that selects a single row. For `BM_EncryptEcb`, `alloc:1` should hit the round keys and `alloc:2` probably the data buffer, and both should give the allocation message. `kernel:1` should give the runtime's own error text. For `BM_CtrEncryptGpu`, `kernel:1` should give "ctr_encrypt_gpu failed". A run without a fault should still report bytes per second in its rows as it does now.

@@ -50,14 +50,24 @@
   const std::vector<unsigned char> key(key_bytes, 0x42);
   AES aes(key.data(), key_bytes);
   Device d(bytes);
+  // Checked before the first launch: a kernel given a null pointer faults, and that error is
+  // sticky, so it would spoil the later rows as well.
+  if (aes.deviceRoundKeys == nullptr || d.data == nullptr || d.counter == nullptr) {
+    state.SkipWithError("device allocation failed");
+    return;
+  }
   for (auto _ : state) {
     if (kCtr)
       aes.encrypt_ctr(d.counter, d.data, d.data, bytes / 16, nullptr);
     else
       aes.encrypt_ecb(d.data, d.data, bytes / 16, nullptr);
     // A launch can return before its kernel has run; without this wait the loop would time little
-    // more than queueing.
-    cudaStreamSynchronize(nullptr);
+    // more than queueing. The wait also reports a fault of the kernel.
+    const cudaError_t status = cudaStreamSynchronize(nullptr);
+    if (status != cudaSuccess) {
+      state.SkipWithError(cudaGetErrorString(status));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -69,8 +79,17 @@
   const size_t bytes = static_cast<size_t>(state.range(1));
   const unsigned char key[16] = {1};
   Device d(bytes);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ctr_encrypt_gpu(key, d.counter, d.data, bytes, d.data));
+  // As in BM_Gpu; the call reports a failed allocation of its round keys itself.
+  if (d.data == nullptr || d.counter == nullptr) {
+    state.SkipWithError("device allocation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (ctr_encrypt_gpu(key, d.counter, d.data, bytes, d.data) != 1) {
+      state.SkipWithError("ctr_encrypt_gpu failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
